The scan-area coupling tests check the pull-back unevenly. No case widens the horizontal window so far that its start has to move, and the tests of the partner's write only expect the horizontal width or the vertical start to be sent. A coupling that wrote the wrong parameter for the other two bars would go unnoticed.

Please cover a pull-back from each of the four START and WIDTH bars, including which parameter is written and shown, what happens when that write fails, and that the window fits after one correction. Otherwise the camera could be given a window that ends outside the sensor.

The coupling keeps a START/WIDTH pair inside the sensor: when one bar moves too far, the other has to give way. There are two pairs with two bars each, so there are four ways to trigger a pull-back. The tests should treat these four alike, and at present they do not.

In the position table, PI_H_START, PI_V_WIDTH and PI_V_START each have at least one case where the partner moves. PI_H_WIDTH has only HWindowEndingAtLastColumnStays, where width 1280 meets start 1 and the result is std::nullopt. So the table never asks what happens when the user widens the horizontal window past the last column.

The second gap concerns the parameter that is written. CoupledPartnerPosition receives the pair and two positions, and returns a position. It says nothing about which parameter that position belongs to. Only the calls made by CouplePartner reveal it, and the pull-backs checked there expect "send 14=281" and "send 11=425", which are PI_H_WIDTH and PI_V_START. A write that should go to PI_H_START or PI_V_WIDTH is not expected in either list.

I want the existing table to carry this knowledge rather than add a separate test for each bar. Each CouplingCase therefore also names the partner's parameter, in a field called partnerParam between the moved position and the partner's position. A row then reads as two bars with their positions, followed by the outcome. The seven present rows keep their names, positions and expected results.

I could derive the partner in the test with pair->PartnerOf(c.movedParam) and leave the rows alone. That would test the code against itself: if PartnerOf returned the wrong member, the expectation would be wrong in the same way and the test would pass. With the parameter written out in the row, PartnerOf becomes something to check, and PartnerPosition compares it with partnerParam directly.

Take a concrete input: PI_H_WIDTH moves to 640 while PI_H_START stands at 900. The window would end at column 900 + 640 - 1 = 1539, so the start has to go back to 1280 - 640 + 1 = 641. Under the present rows nothing asks for this. With the new row HWidthPullsStartBack, the position must be 641, the recorder must hold "send 13=641" and then "show 13=641", and a failed write must leave only the send.

A vertical example shows the other missing write. PI_V_START at 1024 with width 2 would end at row 1025, one past the last row, so the width must become 1. The nearby VOneRowPastTheEndMoves already checks that a moved vertical start changes the width's position, from 500 to 499. What it cannot check is the parameter. Running both rows through CouplePartner requires PI_V_WIDTH, which is 12, to be written, with "send 12=1" for the first and "send 12=499" for the second.

The other new rows fill in the boundaries. A horizontal start of 642 with width 640 ends at 1281, a single column too far, and must reduce the width to 639. A horizontal width of 1280 must push the start to 1. The present rows where nothing moves all end exactly at the last column or row, so I also want one window well inside the sensor for each pair. Start 100 with width 200 ends at column 299, and width 100 with start 300 ends at row 399. Neither may cause a pull-back, which guards against a coupling that always extends the window to the edge.

One more property belongs to the coupling: a single correction has to be enough. If the corrected partner still did not fit, or if it caused the moved bar to be pulled back in turn, the two bars could chase each other. OneMoveIsEnough takes the partner's final position, or its old one where it stays, and asks for the coupling again from both sides. Both answers must be std::nullopt. For the moved width 640 the final start is 641, and the sum 1281 equals the limit of the horizontal pair, so the window ends exactly at column 1280 and still fits.

A loop over every start and width would cover more positions, but its expected value would have to come from the same arithmetic as the code. Literal numbers in the rows are easier to check by hand, and a failure names the case that broke. The property check adds some generality without needing a formula in the test.

For CouplePartner I run the same table twice: once with the recorder's normal send result and once with -5. A case that needs a pull-back expects the send result to come back, and the show entry only after a successful write. A case that fits expects std::nullopt and an empty call list in both runs, since without a write there is nothing to fail. The existing tests with literal strings such as "send 14=281" stay, because they pin the actual parameter numbers, while the table uses the PI_ names. These parameterised tests need CouplingRecorder, so they go beside the existing CouplePartner tests, after the suite is instantiated. GoogleTest instantiates every test of the suite wherever it is defined, so that order is fine.

The pair lookup has the same unevenness, since it only asks for PI_H_WIDTH and PI_V_START. I add PI_H_START and PI_V_WIDTH, so each of the four bars must return its shared pair object. I also add PI_FACTORY_SET, which has the index directly after PI_H_WIDTH and must give null. PI_SCAN_AREA already checks the index just before PI_V_START, so a lookup based on a range that is off by one at either end would then fail. None of this needs a change in the coupling itself: the expectations follow from its declared contract and from the results the present cases already require.

@@ -23,6 +23,9 @@
     // The parameter the user moved; FindScanAreaPair uses it to pick the pair.
     int movedParam;
     int movedPos;
+    // The other member of the pair, the one CouplePartner has to write. Spelled out in each case
+    // so that PartnerOf is checked and not trusted.
+    int partnerParam;
     // Where the other member of the pair stands before the move.
     int partnerPos;
     // The partner's new position, or nullopt when the window still fits and the partner must stay
@@ -44,6 +47,18 @@
     // width 500 ends exactly at 1024 and nothing moves. Start 526 ends at 1025, so the width
     // becomes 499.
     EXPECT_EQ(zr::CoupledPartnerPosition(*pair, c.movedPos, c.partnerPos), c.partnerGoesTo);
+    EXPECT_EQ(pair->PartnerOf(c.movedParam), c.partnerParam);
+}
+
+// Once the partner has given way the window fits, so neither bar may ask for another move.
+TEST_P(Coupling, OneMoveIsEnough) {
+    const CouplingCase& c = GetParam();
+    const zr::ScanAreaPair* pair = zr::FindScanAreaPair(c.movedParam);
+    ASSERT_NE(pair, nullptr);
+    const int settled = c.partnerGoesTo.value_or(c.partnerPos);
+    EXPECT_EQ(zr::CoupledPartnerPosition(*pair, c.movedPos, settled), std::nullopt);
+    // The same window with the partner as the moved bar.
+    EXPECT_EQ(zr::CoupledPartnerPosition(*pair, settled, c.movedPos), std::nullopt);
 }
 
 // The lambda turns each case's name field into the test name, so a failure is reported as, for
@@ -51,20 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(
     ScanArea, Coupling,
     ::testing::Values(
-        CouplingCase{"HStartPullsWidthBack", PI_H_START, 1000, 1280, 281},
-        CouplingCase{"VWidthPullsStartBack", PI_V_WIDTH, 600, 500, 425},
-        CouplingCase{"HStartAtEndLeavesOneColumn", PI_H_START, 1280, 2, 1},
-        CouplingCase{"VWidthFullLeavesStartOne", PI_V_WIDTH, 1024, 7, 1},
-        CouplingCase{"HWindowEndingAtLastColumnStays", PI_H_WIDTH, 1280, 1, std::nullopt},
-        CouplingCase{"VWindowEndingAtLastRowStays", PI_V_START, 525, 500, std::nullopt},
-        CouplingCase{"VOneRowPastTheEndMoves", PI_V_START, 526, 500, 499}),
+        CouplingCase{"HStartPullsWidthBack", PI_H_START, 1000, PI_H_WIDTH, 1280, 281},
+        CouplingCase{"HWidthPullsStartBack", PI_H_WIDTH, 640, PI_H_START, 900, 641},
+        CouplingCase{"VWidthPullsStartBack", PI_V_WIDTH, 600, PI_V_START, 500, 425},
+        CouplingCase{"HStartAtEndLeavesOneColumn", PI_H_START, 1280, PI_H_WIDTH, 2, 1},
+        CouplingCase{"VStartAtEndLeavesOneRow", PI_V_START, 1024, PI_V_WIDTH, 2, 1},
+        CouplingCase{"HWidthFullLeavesStartOne", PI_H_WIDTH, 1280, PI_H_START, 7, 1},
+        CouplingCase{"VWidthFullLeavesStartOne", PI_V_WIDTH, 1024, PI_V_START, 7, 1},
+        CouplingCase{"HWindowInsideStays", PI_H_START, 100, PI_H_WIDTH, 200, std::nullopt},
+        CouplingCase{"VWindowInsideStays", PI_V_WIDTH, 100, PI_V_START, 300, std::nullopt},
+        CouplingCase{"HWindowEndingAtLastColumnStays", PI_H_WIDTH, 1280, PI_H_START, 1,
+                     std::nullopt},
+        CouplingCase{"VWindowEndingAtLastRowStays", PI_V_START, 525, PI_V_WIDTH, 500, std::nullopt},
+        CouplingCase{"HOneColumnPastTheEndMoves", PI_H_START, 642, PI_H_WIDTH, 640, 639},
+        CouplingCase{"VOneRowPastTheEndMoves", PI_V_START, 526, PI_V_WIDTH, 500, 499}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares addresses, so the lookup must hand back the shared pair objects themselves; a parameter
 // outside the start/width pairs gets null.
 TEST(ScanAreaPairs, OnlyStartAndWidthAreCoupled) {
     EXPECT_EQ(zr::FindScanAreaPair(PI_H_WIDTH), &zr::kHorizontalScanPair);
+    EXPECT_EQ(zr::FindScanAreaPair(PI_H_START), &zr::kHorizontalScanPair);
     EXPECT_EQ(zr::FindScanAreaPair(PI_V_START), &zr::kVerticalScanPair);
+    EXPECT_EQ(zr::FindScanAreaPair(PI_V_WIDTH), &zr::kVerticalScanPair);
+    // The neighbours of the four bars in the parameter table, then one further away.
+    EXPECT_EQ(zr::FindScanAreaPair(PI_FACTORY_SET), nullptr);
     EXPECT_EQ(zr::FindScanAreaPair(PI_SCAN_AREA), nullptr);
     EXPECT_EQ(zr::FindScanAreaPair(PI_DIGITAL_GAIN), nullptr);
 }
@@ -101,6 +127,25 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"send 14=281", "show 14=281"}));
 }
 
+// The Coupling cases again, through the write: the partner's own parameter is sent, then shown, and
+// a window that fits causes no call.
+TEST_P(Coupling, PartnerIsWrittenThenShown) {
+    const CouplingCase& c = GetParam();
+    const zr::ScanAreaPair* pair = zr::FindScanAreaPair(c.movedParam);
+    ASSERT_NE(pair, nullptr);
+    CouplingRecorder r;
+    std::optional<int> result;
+    std::vector<std::string> calls;
+    if (c.partnerGoesTo) {
+        const std::string write =
+            std::to_string(c.partnerParam) + "=" + std::to_string(*c.partnerGoesTo);
+        result = r.sendResult;
+        calls = {"send " + write, "show " + write};
+    }
+    EXPECT_EQ(r.Couple(*pair, c.movedParam, c.movedPos, c.partnerPos), result);
+    EXPECT_EQ(r.calls, calls);
+}
+
 TEST(CouplePartner, FailedWriteLeavesThePartnerWhereItWas) {
     CouplingRecorder r;
     r.sendResult = -5;
@@ -108,6 +153,24 @@
     // keeps the old partner position.
     EXPECT_EQ(r.Couple(zr::kVerticalScanPair, PI_V_WIDTH, 600, 500), -5);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"send 11=425"}));
+}
+
+// With a failing send the show is missing in every case; a window that fits has nothing to fail.
+TEST_P(Coupling, FailedWriteIsNotShown) {
+    const CouplingCase& c = GetParam();
+    const zr::ScanAreaPair* pair = zr::FindScanAreaPair(c.movedParam);
+    ASSERT_NE(pair, nullptr);
+    CouplingRecorder r;
+    r.sendResult = -5;
+    std::optional<int> result;
+    std::vector<std::string> calls;
+    if (c.partnerGoesTo) {
+        result = -5;
+        calls.push_back("send " + std::to_string(c.partnerParam) + "=" +
+                        std::to_string(*c.partnerGoesTo));
+    }
+    EXPECT_EQ(r.Couple(*pair, c.movedParam, c.movedPos, c.partnerPos), result);
+    EXPECT_EQ(r.calls, calls);
 }
 
 TEST(CouplePartner, NothingSentWhenTheWindowFits) {
